The switch tests drive the button through a single press, from on to off, and each one checks a different part of what the switch displays. After reactivation, for example, the knob's position and the track's sprite go unchecked. Please check state, knob position, knob sprite and track sprite together after a set, a press or a reactivation. Also cover repeated presses, a button that is not interactable, an owner reverting the change from its handler, a switch on a page that closes and reopens, and a switch with no background image. Existing checks must keep their strength.

The switch has a small visible contract: a state, a knob at one of two positions, a knob sprite and a track sprite. The first test reads all four after `SetState(true)` and again after one press. The activation test reads only `State()`, `externalImage` and the knob's sprite after the object becomes active again, and the `notUseDefaultState` part reads only `State()` and `raised`. A switch that came back with the right state but left its knob on the right would therefore pass the activation test.

The cause is that the four comparisons are written out by hand each time, so each test repeats as many of them as its author thought of. One shared expectation that takes the wanted position fixes this. `ExpectShows(true, ...)` compares the state with true, the knob's position with that of Right, the knob's sprite with `knobOn` and the track's sprite with `onSprite`. With false it uses Left, `knobOff` and `offSprite`.

A shared helper has one drawback: a failure is reported at a line inside the helper. I give it a short text saying when the check happens and pass that text to `SCOPED_TRACE`, so a failed comparison still says whether it followed the owner's call, a press or a reopened page. A single boolean computed from four comparisons would be shorter, but it would hide which part is wrong, so I keep separate `EXPECT_EQ` calls.

The second gap is the direction and number of presses. The first test sets the switch on and presses once, so `raised` is `{false}` and one source is busy. A switch whose press always turned it off would satisfy those lines. Starting from off and pressing three times must instead give `{true}`, then `{true, false}`, then `{true, false, true}`, with the picture following each time.

The same loop can check the sound more closely. `SoundService` makes three sources at the start and lends one per play, so three presses without a frame between them must leave 1, 2 and then 3 busy sources. Unlooped plays give their source back after the clip's length in game time. The harness advances 1/30 second per frame by default, so ten frames come to about 0.33 second, well past a clip of 0.1 second, and the busy count must be 0 again.

A button that is not interactable is a case owners depend on, because that is how a screen locks a setting. `Button::Press` is documented as ignored in that condition. With the switch on and `interactable` false, a press must leave the on picture, an empty `raised` and no busy source. The owner's `SetState(false)` must still work, since it does not go through the button. Making the button interactable again and pressing must give on and `{true}`, which shows that the ignored press was not merely delayed.

The handler case tests the order inside a flip. `SwapState` is described as flipping the switch, raising the event and then playing the sound. An owner that refuses the change calls `SetState(!state)` from its listener. From off, the press raises true and `State()` already reads true inside the handler. The handler then writes false, so the switch ends with its off picture. `raised` stays `{true}` because an owner's write raises nothing, and one source is busy because the press still sounds.

For the page I want the switch to become active again without anyone touching its own flag. Closing the parent leaves `ActiveSelf()` true and makes `ActiveInHierarchy()` false, which is a different route from the direct `SetActive` calls in the activation test. The header says that the switch starts off each time it becomes active, so reopening after `SetState(true)` must show off, with no event and no sound.

The header also says that the background image may be absent. I take the `bgImage` field out of the parsed JSON rather than clearing the reference on a finished switch, because the component then starts up without it, as it would from real content. The Track child stays in the layout and receives a sprite of its own. That sprite must still be there after a set and a press, while the knob moves and changes as usual. This is why the knob checks form their own helper, `ExpectKnobShows`, without the track.

Both of these cases need a switch built differently from the one in `SetUp`. A second fixture would repeat the app start-up and the sprites, so I move the building into `Build`, which takes the layout and an optional parent. It destroys any earlier switch first, so a test never has two, and then assigns sprites and attaches the recording listener exactly as before. The comment on the borrowed pointers has to say that `Build` replaces `object` and `switcher`, since they no longer last as long as the harness in every test.

The external knob deserves one more check. Today the picture is compared right after `SetExternal`, and the next thing after `SetState(true)` is the round trip through inactive. The header promises that the knob copies the outside sprite and size while the external knob is set. So I compare both after `SetState(true)` as well and expect 64 by 24, before the object goes inactive and the reference has to be empty.

The colour test changes the state only through `SetState`. Its last case leaves `useColor` set and the switch on, which means green, so one press must turn the switch's own image red. I read the red and green channels with the same 0.01 tolerance as the loop. I leave out a colour check after reactivation, because the button's own tinting may run then too, and how the two interact still has to be checked.

Some expectations I deliberately leave out. I do not check that the knob is square again after the external knob is forgotten, nor what happens to an external knob when `notUseDefaultState` is set, because neither follows clearly from what `Switcher` promises. A test that fixed a guess there would stop a later improvement for no good reason.

None of the current checks gets weaker. The press test keeps the `raised` comparison, the sound's name and pitch, and the 40 by 40 knob. The activation test keeps the empty `externalImage`, and its loose comparisons of state and knob sprite pass into the shared expectation, which also adds the knob's position and the track's sprite. The `notUseDefaultState` part gains the full on picture and a check that no source is busy. Only the tests and their fixture change.

@@ -3,7 +3,9 @@
  * switch fixture boots an app with a single sound, builds the switch from the JSON template, gives
  * it sprites and records every state it raises. The tests then drive it through its owner's call,
  * its button or its activation, and read back the knob, the sprites, the recorded states and the
- * busy sound sources. The toggle test needs no app, only an engine on a manual clock.
+ * busy sound sources. A test that needs another layout, such as a switch on a page or one with no
+ * background image, builds its own switch in place of the first. The toggle test needs no app,
+ * only an engine on a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,14 @@
         // The sound service is fetched from the app, so the app has to be running first.
         harness->StepUntilRunning();
         sound = dynamic_cast<services::audio::SoundService*>(core::App::Get<services::audio::ISoundService>());
-        object = engine::Instantiate(*engine::Template::FromJson(nlohmann::json::parse(SWITCH), "test:Switch"));
+        Build(nlohmann::json::parse(SWITCH));
+    }
+
+    // Builds the switch under test from a layout, at the root or under `parent`. An earlier switch
+    // is destroyed first, so a test never has two of them.
+    void Build(const nlohmann::json& layout, engine::Transform* parent = nullptr) {
+        if (object) engine::DestroyImmediate(object);
+        object = engine::Instantiate(*engine::Template::FromJson(layout, "test:Switch"), parent);
         switcher = object->GetComponent<Switcher>();
         // The template names the transforms, images and colours but no sprites, so these are
         // assigned once the component exists.
@@ -87,9 +96,27 @@
     }
     size_t SoundsPlaying() const { return sound->BusySources().size(); }
 
+    // The button sits on the same object as the switch, so this takes the route of a real press
+    // instead of calling the switch directly.
+    void Press() { object->GetComponent<engine::ui::Button>()->Press(); }
+
+    // The state with the knob's place and sprite; `when` names the moment in a failure.
+    void ExpectKnobShows(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(switcher->State(), on);
+        EXPECT_EQ(Rect("Knob")->LocalPosition(), Rect(on ? "Right" : "Left")->LocalPosition());
+        EXPECT_EQ(ImageAt("Knob")->sprite, on ? knobOn : knobOff);
+    }
+    // The whole picture: the knob and the track behind it.
+    void ExpectShows(bool on, const char* when) const {
+        ExpectKnobShows(on, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ImageAt("Track")->sprite, on ? onSprite : offSprite);
+    }
+
     std::unique_ptr<fabula_testing::AppHarness> harness;
     // This and the two pointers below are borrowed from the app and its scene, and hold only while
-    // the harness lives.
+    // the harness lives. Build replaces the object and the switcher.
     services::audio::SoundService* sound = nullptr;
     engine::GameObject* object = nullptr;
     Switcher* switcher = nullptr;
@@ -102,26 +129,65 @@
 // does the same visual work and adds exactly one event and one sound.
 TEST_F(SwitcherTest, AnOwnerSetsTheStateSilentlyAndAPressFlipsItAloud) {
     switcher->SetState(true);
-    EXPECT_TRUE(switcher->State());
-    EXPECT_EQ(Rect("Knob")->LocalPosition(), Rect("Right")->LocalPosition());
-    EXPECT_EQ(ImageAt("Knob")->sprite, knobOn);
-    EXPECT_EQ(ImageAt("Track")->sprite, onSprite);
+    ExpectShows(true, "set by the owner");
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(SoundsPlaying(), 0u);
 
-    // The button sits on the same object as the switch, so this takes the route of a real press
-    // instead of calling the switch directly.
-    object->GetComponent<engine::ui::Button>()->Press();
-    EXPECT_FALSE(switcher->State());
+    Press();
+    ExpectShows(false, "pressed");
     EXPECT_EQ(raised, std::vector<bool>{false});
-    EXPECT_EQ(Rect("Knob")->LocalPosition(), Rect("Left")->LocalPosition());
-    EXPECT_EQ(ImageAt("Knob")->sprite, knobOff);
-    EXPECT_EQ(ImageAt("Track")->sprite, offSprite);
     ASSERT_EQ(SoundsPlaying(), 1u);
     EXPECT_EQ(sound->BusySources().front()->Clip()->Name(), "swipe");
     EXPECT_EQ(sound->BusySources().front()->pitch, 1.0f);
     // The knob is square, as wide as the template made it.
     EXPECT_EQ(Rect("Knob")->Size(), engine::Vector2(40, 40));
+}
+
+// No frame passes between the presses, so each one still holds its own sound source when the next
+// one comes.
+TEST_F(SwitcherTest, RepeatedPressesAlternateAndEachRaisesAndSounds) {
+    std::vector<bool> expected;
+    for (bool on : {true, false, true}) {
+        Press();
+        expected.push_back(on);
+        ExpectShows(on, "pressed in turn");
+        EXPECT_EQ(raised, expected);
+        EXPECT_EQ(SoundsPlaying(), expected.size());
+    }
+    // Ten frames of 1/30 second outlast the clip of 0.1 second, so all the sources are free again.
+    harness->Step(10);
+    EXPECT_EQ(SoundsPlaying(), 0u);
+}
+
+TEST_F(SwitcherTest, AButtonThatIsNotInteractableStopsThePlayerButNotTheOwner) {
+    auto* button = object->GetComponent<engine::ui::Button>();
+    switcher->SetState(true);
+    button->interactable = false;
+    Press();
+    ExpectShows(true, "pressed while not interactable");
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(SoundsPlaying(), 0u);
+
+    switcher->SetState(false);
+    ExpectShows(false, "set while not interactable");
+
+    button->interactable = true;
+    Press();
+    ExpectShows(true, "pressed once interactable again");
+    EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
+// The switch has flipped by the time it raises the event, so an owner that refuses the new state
+// can write the old one back at once. That write is silent, so no second event follows.
+TEST_F(SwitcherTest, AnOwnerCanPutTheSwitchBackFromItsHandler) {
+    switcher->onChangeState.AddListener([this](bool state) {
+        EXPECT_EQ(switcher->State(), state);
+        switcher->SetState(!state);
+    });
+    Press();
+    ExpectShows(false, "put back by the owner");
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    EXPECT_EQ(SoundsPlaying(), 1u);
 }
 
 // Off takes leftColor (red) and on takes rightColor (green), but only while useColor is set;
@@ -148,6 +214,10 @@
         EXPECT_NEAR(own->color.r, c.expected.r, 0.01f) << c.useColor << c.state;
         EXPECT_NEAR(own->color.g, c.expected.g, 0.01f) << c.useColor << c.state;
     }
+    // The last case left the switch on and green; a press colours it as the owner's call does.
+    Press();
+    EXPECT_NEAR(own->color.r, engine::Color::Red().r, 0.01f);
+    EXPECT_NEAR(own->color.g, engine::Color::Red().g, 0.01f);
 }
 
 TEST_F(SwitcherTest, BecomingActiveStartsOffAndForgetsTheExternalKnob) {
@@ -162,22 +232,58 @@
     EXPECT_EQ(Rect("Knob")->Size(), engine::Vector2(64, 24));
 
     switcher->SetState(true);
+    // A change of state alone does not end the loan: the knob keeps the outside sprite and size.
+    EXPECT_EQ(ImageAt("Knob")->sprite, outsideImage->sprite);
+    EXPECT_EQ(Rect("Knob")->Size(), engine::Vector2(64, 24));
     // Going inactive and active again is what triggers the return to the default state.
     object->SetActive(false);
     object->SetActive(true);
-    EXPECT_FALSE(switcher->State());
     // The outside image still exists here, so an empty reference means that the switch let go of
     // it.
     EXPECT_FALSE(switcher->externalImage);
-    EXPECT_EQ(ImageAt("Knob")->sprite, knobOff);
+    ExpectShows(false, "active again");
 
     // With this flag the same round trip keeps the state that was set, and still raises nothing.
     switcher->notUseDefaultState = true;
     switcher->SetState(true);
     object->SetActive(false);
     object->SetActive(true);
-    EXPECT_TRUE(switcher->State());
+    ExpectShows(true, "active again with notUseDefaultState");
     EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(SoundsPlaying(), 0u);
+}
+
+// Closing the page leaves the switch's own active flag alone, yet the switch becomes active anew
+// when the page opens, and so starts off.
+TEST_F(SwitcherTest, APageThatReopensShowsItsSwitchOff) {
+    auto* page = engine::GameObject::CreateWith<engine::ui::RectTransform>("Page");
+    Build(nlohmann::json::parse(SWITCH), page->GetTransform());
+    switcher->SetState(true);
+    page->SetActive(false);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(object->ActiveInHierarchy());
+
+    page->SetActive(true);
+    ExpectShows(false, "page reopened");
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(SoundsPlaying(), 0u);
+}
+
+// The Track child stays in the layout but the switch does not refer to it, so its sprite must
+// survive while the knob works as usual.
+TEST_F(SwitcherTest, ASwitchWithNoBackgroundImageStillWorksItsKnob) {
+    auto layout = nlohmann::json::parse(SWITCH);
+    for (auto& component : layout["components"]) component.erase("bgImage");
+    Build(layout);
+    auto untouched = Solid(90);
+    ImageAt("Track")->sprite = untouched;
+
+    switcher->SetState(true);
+    ExpectKnobShows(true, "set with no background image");
+    Press();
+    ExpectKnobShows(false, "pressed with no background image");
+    EXPECT_EQ(raised, std::vector<bool>{false});
+    EXPECT_EQ(ImageAt("Track")->sprite, untouched);
 }
 
 // The destroyed object stands between two living ones, so hiding B proves that the loop passes
